When an archived test has no threshold and no no-response at the ceiling in any exported slot, its FHIR export still gives the panel Observation an empty `hasMember` array. FHIR JSON does not allow empty arrays, so a receiving system may reject the bundle. Leave `hasMember` out of such a panel; all other output should stay as it is, including the order of members and entries. Please also give the optional lists and texts one common rule for omission where conditions are now repeated or tracked separately, and make building the Patient and the Device separate from assembling the bundle.

The fault is in the panel. `FhirBundle` collects references to the member observations in `members` and then calls `panel.Set("hasMember", members)` with no condition. `members` starts as `JsonValue::MakeArray()` and grows only when the loop over ears and slots produces an observation. If the loop produces none, the panel carries an array with nothing in it. FHIR's JSON format says a property is either present with content or absent, so an empty array is invalid, and a strict receiver is entitled to refuse the whole bundle.

The rest of the code already knows this rule. The comment above `Coding` says that all empty parts in this export are left out, `Concept` drops an empty text, and `deviceName` and `interpretation` are written only when they have content. `hasMember` is the list that misses out, and the reason is the way the rule is applied: every place has to remember it and spell it out for itself.

The spelling is awkward because a `JsonValue` that holds an array offers no public way to ask whether it is empty. Two places work around that. For `deviceName`, the final condition repeats the conditions of the three pushes above it, and the comment there admits that it has to. For `interpretation`, a separate `interpreted` flag is set next to each push. Both give the right result today, but both can go wrong quietly: a fourth kind of device name without a matching term in the last condition would be lost whenever it was the only one.

The smallest repair would be `if (!memberEntries.empty())` in front of the `hasMember` call. That works, since the loop fills `members` and `memberEntries` in step, but it adds a third workaround of the same sort, a condition on something other than the list being written. I prefer to ask the list itself.

`JsonValue::Array` makes that possible without touching the JSON class. It is a plain `std::vector<JsonValue>`, so it has `empty()`, and a `JsonValue` can be constructed from it. If a list stays a `JsonValue::Array` while it is being filled, a small helper, `SetItems`, can decide at the end whether to write it. A second helper, `SetText`, does the same for strings. `Coding` and `Concept` use `SetText` for the display and the text, and so do the `issued` and `timestamp` members that depend on `StoredAt`.

I also considered making `JsonValue::Set` skip empty values, or giving the class an emptiness query. Both mean changing a general JSON type for the sake of a FHIR rule. Plain JSON allows empty strings and arrays, and a `Set` that sometimes does nothing would surprise anyone using it for something else. The rule belongs with the export.

The device names become simpler once the list can answer for itself. A local `addName` takes a name and its type and appends an object only if the name is not empty. The sound card, the output device and the headphones go through it in the same order as now, and the headphones are still looked at only when there is a calibration. Then `SetItems` writes `deviceName` if anything was appended, so the repeated condition has no reason to exist.

The same goes for the member observations. The no-response interpretation and each matching cross-hearing mark are appended to a `JsonValue::Array`, and `SetItems` writes it between `valueQuantity` and `bodySite`, where the present code writes it. A slot with a threshold and no mark still gets no `interpretation`. Two marks that match the same ear and frequency still add two, because nothing removes duplicates.

The second part of the work is the shape of `FhirBundle`. It computes the ids, builds the patient, builds the device, defines the observation lambdas, loops over the slots, builds the panel and assembles the entries, all in one body. The patient and the device share no intermediate state with the observations; the references need only their ids. So I turn them into `PatientResource`, which takes the test and the sex, and `DeviceResource`, which takes the test and the device id. `FhirBundle` keeps the ids, the observations and the assembly. The panel and the members stay inside it because they share the `observation` and `common` lambdas, and pulling those apart would mean passing several values around for little gain.

The new functions go into an unnamed namespace directly before `FhirBundle`, so they add no names for the linker. `PatientResource` writes `t.PersonId.Text()` as the id, the same value that `patientId` holds, so the `id`, the `fullUrl` and the subject references still agree. The device id is still computed once, in `FhirBundle`, and handed over, which keeps the label "device" in a single place. Both resources are now built at the point where their entries are pushed, after the loop. That is harmless, since they only read the test, and the entry order remains patient, device, panel, members.

Take a test whose slots all hold `NoResult` and whose reversal rows show no response at the ceiling. Under the present lines the loop adds nothing, and the panel contains `"hasMember": []` after its `device` member. Under the new lines `members.empty()` is true, `SetItems` writes nothing, and the panel goes from `device` straight on to what follows, such as its `note`. The bundle then has exactly three entries, as it does now. With a single threshold at 1000 Hz on the left, both versions write `hasMember` with one reference and a bundle of four entries.

For the device, take a calibration with an empty sound card name and headphones "Kopfhörer A", a mixer device "Karte 1" and an empty output device. Both versions give two names: "Karte 1" as `model-name`, then "Kopfhörer A" as `other`. Without any of these names, the present condition is false and the new list is empty, so `deviceName` is absent either way.

For callers nothing changes in the signature. The archive window and the command line both pass a test and the sex of its person, and both receive the bundle as text with a final newline. The one difference they can meet is the missing `hasMember` on a panel with no members. A reader that takes the key for granted would have to accept its absence, which FHIR requires of it anyway because the element is optional. Whether an existing test expects the empty array still has to be checked, though that would mean pinning invalid output.

A test should export a cleared audiogram and check that the panel has no `hasMember` while the bundle still holds patient, device and panel. A second should give one slot a threshold and check that `hasMember` holds exactly the reference that matches that entry's `fullUrl`. For the lists that change only in how they are built, I would pin a device where only the headphones are named, a slot with a threshold and no `interpretation`, and a no-response slot with exactly one. Comparing the full text of a populated export before and after the work would confirm that member order has not moved.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// FHIR has neither empty strings nor empty arrays. SetText and SetItems add a member only when
+// there is something in it; a list that may stay empty is gathered as a JsonValue::Array, which
+// can be asked, and handed to SetItems.
+void SetText(JsonValue& object, const std::string& key, const std::string& text) {
+  if (!text.empty()) object.Set(key, text);
+}
+
+void SetItems(JsonValue& object, const std::string& key, JsonValue::Array items) {
+  if (!items.empty()) object.Set(key, std::move(items));
+}
+
 // The display is left out when empty, as are all empty parts in this export.
 JsonValue Coding(const char* system, const std::string& code, const std::string& display = "") {
   JsonValue c = JsonValue::MakeObject();
   c.Set("system", system).Set("code", code);
-  if (!display.empty()) c.Set("display", display);
+  SetText(c, "display", display);
   return c;
 }
 
@@ -30,7 +41,7 @@
 JsonValue Concept(JsonValue coding, const std::string& text) {
   JsonValue c = JsonValue::MakeObject();
   c.Set("coding", JsonValue::Array{std::move(coding)});
-  if (!text.empty()) c.Set("text", text);
+  SetText(c, "text", text);
   return c;
 }
 
@@ -81,16 +92,12 @@
   return nullptr;
 }
 
-std::string FhirBundle(const ArchivedTest& t, PersonSex sex) {
-  // The patient id is the archive's person id, so exports of two tests of one person share it.
-  // Device and panel ids are per test.
-  const Uuid patientId = t.PersonId;
-  const Uuid deviceId = NameUuid(t.Id, "device");
-  const Uuid panelId = NameUuid(t.Id, "panel");
-  const std::optional<std::string> effective = Effective(t);
-
+namespace {
+
+// The Patient, from the personal data kept with the test and the sex the archive knows.
+JsonValue PatientResource(const ArchivedTest& t, PersonSex sex) {
   JsonValue patient = JsonValue::MakeObject();
-  patient.Set("resourceType", "Patient").Set("id", patientId.Text());
+  patient.Set("resourceType", "Patient").Set("id", t.PersonId.Text());
   if (!t.Personal.ReferenceNumber.empty())
     patient.Set("identifier",
                 JsonValue::Array{JsonValue::MakeObject()
@@ -110,23 +117,26 @@
   if (sex != PersonSex::Unknown) patient.Set("gender", sex == PersonSex::Male ? "male" : "female");
   // The birth date is always written, unlike the optional identifier, name and gender.
   patient.Set("birthDate", IsoDate(t.Personal.DateOfBirth));
-
+  return patient;
+}
+
+// The Device: sound card, output and headphones by name, the program's version and a note on the
+// calibration.
+JsonValue DeviceResource(const ArchivedTest& t, const Uuid& deviceId) {
   JsonValue device = JsonValue::MakeObject();
   device.Set("resourceType", "Device").Set("id", deviceId.Text());
-  JsonValue names = JsonValue::MakeArray();
+  JsonValue::Array names;
+  auto addName = [&](const std::string& name, const char* type) {
+    if (!name.empty()) names.push_back(JsonValue::MakeObject().Set("name", name).Set("type", type));
+  };
   // The sound card named in the calibration wins. Without calibration, or with an empty name
   // there, the environment's mixer device is used.
   const std::string soundcard =
       t.Calibration && !t.Calibration->Header.Soundcard.empty() ? t.Calibration->Header.Soundcard : t.Environment.MixerDevice;
-  if (!soundcard.empty()) names.Push(JsonValue::MakeObject().Set("name", soundcard).Set("type", "model-name"));
-  if (!t.Environment.OutputDevice.empty())
-    names.Push(JsonValue::MakeObject().Set("name", t.Environment.OutputDevice).Set("type", "user-friendly-name"));
-  if (t.Calibration && !t.Calibration->Header.Headphones.empty())
-    names.Push(JsonValue::MakeObject().Set("name", t.Calibration->Header.Headphones).Set("type", "other"));
-  // deviceName is written only when one of the three pushes above happened, so this condition has
-  // to repeat theirs.
-  if (!soundcard.empty() || !t.Environment.OutputDevice.empty() || (t.Calibration && !t.Calibration->Header.Headphones.empty()))
-    device.Set("deviceName", names);
+  addName(soundcard, "model-name");
+  addName(t.Environment.OutputDevice, "user-friendly-name");
+  if (t.Calibration) addName(t.Calibration->Header.Headphones, "other");
+  SetItems(device, "deviceName", std::move(names));
   device.Set("type", JsonValue::MakeObject().Set("text", "PC-Audiometer: Soundkarte und Kopfhörer"));
   if (!t.Environment.ProgramVersion.empty())
     device.Set("version", JsonValue::Array{JsonValue::MakeObject().Set("value", "Sonavel " + t.Environment.ProgramVersion)});
@@ -144,6 +154,18 @@
     deviceNotes.Push(JsonValue::MakeObject().Set("text", "Die Kalibrierung dieses Tests ist nicht festgehalten."));
   }
   device.Set("note", deviceNotes);
+  return device;
+}
+
+}  // namespace
+
+std::string FhirBundle(const ArchivedTest& t, PersonSex sex) {
+  // The patient id is the archive's person id, so exports of two tests of one person share it.
+  // Device and panel ids are per test.
+  const Uuid patientId = t.PersonId;
+  const Uuid deviceId = NameUuid(t.Id, "device");
+  const Uuid panelId = NameUuid(t.Id, "panel");
+  const std::optional<std::string> effective = Effective(t);
 
   auto observation = [&](const Uuid& id) {
     JsonValue o = JsonValue::MakeObject();
@@ -155,11 +177,11 @@
   auto common = [&](JsonValue& o) {
     o.Set("subject", Reference(patientId));
     if (effective) o.Set("effectiveDateTime", *effective);
-    if (!t.StoredAt.empty()) o.Set("issued", t.StoredAt);
+    SetText(o, "issued", t.StoredAt);
   };
 
   JsonValue entries = JsonValue::MakeArray();
-  JsonValue members = JsonValue::MakeArray();
+  JsonValue::Array members;
   std::vector<JsonValue> memberEntries;
   // Left ear first, then right, each over its measured slots. members and memberEntries grow in
   // step, so hasMember lists the members in the order their entries follow the panel.
@@ -181,8 +203,7 @@
       o.Set("code", Concept(Coding(code->System, e == LeftEar ? code->Left : code->Right),
                             "Hörschwelle " + earText + " " + std::to_string(hz) + " Hz (Luftleitung)"));
       common(o);
-      JsonValue interpretation = JsonValue::MakeArray();
-      bool interpreted = false;
+      JsonValue::Array interpretation;
       if (result) {
         o.Set("valueQuantity", JsonValue::MakeObject()
                                    .Set("value", t.Audiogram.Threshold[e][slot])
@@ -190,25 +211,22 @@
                                    .Set("system", UcumSystem)
                                    .Set("code", "dB"));
       } else {
-        interpretation.Push(Concept(Coding(SonavelCodeSystem, "no-response", "no response"),
-                                    "Keine Antwort bis " + std::to_string(ReportCeiling) + " dB HL"));
-        interpreted = true;
+        interpretation.push_back(Concept(Coding(SonavelCodeSystem, "no-response", "no response"),
+                                         "Keine Antwort bis " + std::to_string(ReportCeiling) + " dB HL"));
       }
       // Each cross-hearing mark for this ear and frequency adds one interpretation, so two
       // matching marks add two.
       if (t.RunReliability)
         for (const CrossHearingMark& m : t.RunReliability->CrossHearing)
-          if (m.Ear == e && m.Frequency == hz) {
-            interpretation.Push(Concept(Coding(SonavelCodeSystem, "cross-hearing-possible", "cross-hearing possible"),
-                                        "Überhören möglich – Vertäubung nötig"));
-            interpreted = true;
-          }
-      // Set only when at least one interpretation was added.
-      if (interpreted) o.Set("interpretation", interpretation);
+          if (m.Ear == e && m.Frequency == hz)
+            interpretation.push_back(
+                Concept(Coding(SonavelCodeSystem, "cross-hearing-possible", "cross-hearing possible"),
+                        "Überhören möglich – Vertäubung nötig"));
+      SetItems(o, "interpretation", std::move(interpretation));
       o.Set("bodySite", JsonValue::MakeObject().Set("text", e == LeftEar ? "linkes Ohr" : "rechtes Ohr"));
       o.Set("method", Method());
       o.Set("device", Reference(deviceId));
-      members.Push(Reference(id));
+      members.push_back(Reference(id));
       // Kept apart so the panel entry, built afterwards, can precede them in the bundle.
       memberEntries.push_back(Entry(id, std::move(o)));
     }
@@ -219,7 +237,8 @@
   common(panel);
   panel.Set("method", Method());
   panel.Set("device", Reference(deviceId));
-  panel.Set("hasMember", members);
+  // A test without any member observation gives a panel without hasMember.
+  SetItems(panel, "hasMember", std::move(members));
   JsonValue notes = JsonValue::MakeArray();
   if (t.RunReliability) {
     const Reliability& r = *t.RunReliability;
@@ -241,14 +260,14 @@
   panel.Set("note", notes);
 
   // Entry order: patient, device, panel, then the member observations.
-  entries.Push(Entry(patientId, std::move(patient)));
-  entries.Push(Entry(deviceId, std::move(device)));
+  entries.Push(Entry(patientId, PatientResource(t, sex)));
+  entries.Push(Entry(deviceId, DeviceResource(t, deviceId)));
   entries.Push(Entry(panelId, std::move(panel)));
   for (JsonValue& m : memberEntries) entries.Push(std::move(m));
 
   JsonValue bundle = JsonValue::MakeObject();
   bundle.Set("resourceType", "Bundle").Set("id", t.Id.Text()).Set("type", "collection");
-  if (!t.StoredAt.empty()) bundle.Set("timestamp", t.StoredAt);
+  SetText(bundle, "timestamp", t.StoredAt);
   bundle.Set("entry", entries);
   // Dump ends without a newline, so the exported text gets one here.
   return bundle.Dump() + "\n";
